The checks on text conversion are much thinner than those on number parsing. Cyrillic text is only sent there and back, so a mistake that both directions share goes unnoticed, and nothing is checked where UTF-8 changes its sequence length or beside the surrogate range. NarrowArguments has no check at all.

Please cover valid text in both directions against known wide strings, as text and as path names. Also cover text that follows broken input, unpaired surrogates, the limits of the path escapes, and the words of a command line. The existing checks must not get weaker.

The present test for ordinary text widens "COM порт", narrows the result and compares it with the start. That shows that WidenUtf8 and NarrowToUtf8 undo each other for this string, but it never looks at the wide string in between. If both functions shared the same wrong offset for two-byte sequences, the comparison would still hold. The serial layer takes wide file names, so the intermediate value is the one that matters outside the process.

The test for U+1F600 goes a little further, because it also checks the number of wchar_t units. It still does not compare the units themselves. The only place that fixes a widened Cyrillic letter is the WidePath check that expects 0x43F for "\xD0\xBF", and that check is about names and is compiled only where WCHAR_MAX is above 0xFFFF. Ordinary valid text therefore needs expected values of its own.

A table suits this best, and the tests for whole numbers and for path names are already parameterised. Each case holds a UTF-8 string and the wide string that must correspond to it. One test body compares WidenUtf8 with the wide side and NarrowToUtf8 with the narrow side. The alternative is to add more round trips to the existing test, but every one of them would share the blind spot described above. Comparing each direction with a literal also tells me which of the two functions is wrong when a case fails.

The same two literals can serve WidePath and NarrowPath. According to the comment in wide_path.h, only a byte that is no part of valid UTF-8 is escaped on Linux, and on Windows names are made as WidenUtf8 makes them. A name that is valid text must therefore widen exactly as text does on either platform. Putting this into the same test body states that agreement for every valid case without a second table.

I choose the code points by where a decoder or an encoder has to change its behaviour. U+007F and U+0080 lie on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point. The empty string belongs there too, as does "COM порт", whose round trip the table replaces with a stricter comparison.

The wide literals need some care. For code points up to U+FFFF I use hexadecimal escapes, so the expected values do not depend on how a compiler reads Cyrillic letters in a wide literal. For U+10000 and U+10FFFF I use the eight-digit universal character names. The compiler turns those into a surrogate pair where wchar_t has 16 bits and into one unit where it has 32, so one table serves both widths without a condition. The explicit size check for U+1F600 stays, since it states the difference between the two widths directly.

Take "COM порт" as an example. Under the present lines, the only value compared is the narrow string that comes back. Under the new lines, the wide string must be "COM " followed by 0x43F, 0x43E, 0x440 and 0x442, and narrowing that literal must give the original bytes. A shared offset error passes the first comparison and fails both of the new ones. For "\xC2\x80", which has no case of its own today, the expected wide string is the single unit 0x80.

Broken input needs a different kind of case, because it converts in one direction only. The present checks cover a lead byte at the end of the text, a 0xFF between two letters and an overlong NUL. They do not cover a lead byte followed by a character that cannot continue it, which is where a decoder may swallow too much. "\xD0z" must give U+FFFD and then z, and "\xFF\xD0\xBF" must give U+FFFD and then U+043F. A continuation byte alone must give one U+FFFD. I avoid fixing the number of replacement characters for longer broken sequences, because the header does not clearly promise it.

For narrowing, only a lone 0xD800 is checked today. The header says that a surrogate without its pair becomes U+FFFD, so 0xDC00 alone has to behave in the same way. A high surrogate before z must leave the z intact, and 0xDE00 followed by 0xD83D is two unpaired surrogates, which gives two replacement characters. I leave out a correctly ordered pair as input, since what it should mean where wchar_t has 32 bits is not stated.

Path names already have a parameterised test that requires the bytes to come back where wchar_t is wider than 16 bits, and compares with WidenUtf8 where it is not. That test accepts further broken names with no change to its body. I want a sequence beyond U+10FFFF, a three-byte sequence cut off after two bytes, and a single continuation byte. These are three different ways to be invalid that the present values do not contain, and the expected result follows from the rule the test already applies.

The escape itself deserves exact limits. The present checks show that 0xFF becomes 0xDCFF, so the byte is added to 0xDC00, and that 0xDC7F stands for no byte. The first and last real escapes, 0xDC80 and 0xDCFF, are not narrowed on their own, and nothing checks the unit just above them. I expect "\x80", "\xFF" and the encoded U+FFFD for 0xDC80, 0xDCFF and 0xDD00. The encoded surrogate "\xED\xB2\x80" is the second useful example: today only its return to the same bytes is checked, whereas the new check also requires 0xDCED, 0xDCB2 and 0xDC80 in between. Decoding it to the single unit 0xDC80 would make it indistinguishable from the lone byte 0x80.

NarrowArguments is declared beside the text conversions and takes a count and an array of wide words. Its comment says that the result starts with the first word after the program's name. I build the array from std::wstring objects, whose data() gives the mutable pointers that the signature asks for, and I end it with a null pointer as a system does. With a count of 4, the Cyrillic word, an empty word and U+1F600 must come back in that order. With a count of 2 only the Cyrillic word must appear, and with a count of 1 the result must be empty. I take the count to include the program's name, which is the usual convention and fits the comment. The comment does not mention empty words, but dropping one would shift the words after it, so I expect it to be kept.

The rest is small. The new expectation is a vector of strings, so the file should include the vector header itself and not rely on wide_text.h for it. The opening comment has to mention command-line words and the table for valid text, because it describes what is checked and how. The test that used to contain the Cyrillic round trip keeps its checks on broken bytes and needs a name that no longer promises Cyrillic. No library code has to change, because each expectation follows from the headers' comments or from checks that already exist.

@@ -1,7 +1,9 @@
 /*
- * Checks whole-number parsing and the conversions between UTF-8 and wide strings, both for
- * ordinary text and for path names. The number cases go through one parameterised test that
- * compares either the value or the error's message. Text conversion may lose broken bytes by
+ * Checks whole-number parsing and the conversions between UTF-8 and wide strings, for ordinary
+ * text, for path names and for the words of a command line. The number cases go through one
+ * parameterised test that compares either the value or the error's message, and valid text goes
+ * through another that compares each direction with a known string, so that an error shared by
+ * both directions cannot cancel out. Text conversion may lose broken bytes by
  * turning them into U+FFFD, whereas path conversion has to give back the bytes it took wherever
  * wchar_t is wider than 16 bits.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -60,10 +63,41 @@
     EXPECT_THROW(StrToInt("x"), Exception);
 }
 
-TEST(WideText, RoundTripsCyrillicAndReplacesBrokenBytes)
+struct TextCase {
+    const char* narrow;
+    const wchar_t* wide;
+};
+
+class ValidText : public testing::TestWithParam<TextCase>
 {
-    const std::string cyrillic = "COM порт";
-    EXPECT_EQ(NarrowToUtf8(WidenUtf8(cyrillic)), cyrillic);
+};
+
+TEST_P(ValidText, ConvertsBothWaysAsTextAndAsAName)
+{
+    const TextCase& c = GetParam();
+    EXPECT_EQ(WidenUtf8(c.narrow), c.wide);
+    EXPECT_EQ(NarrowToUtf8(c.wide), c.narrow);
+    // A name that is valid text needs no escape, so it converts as any text does.
+    EXPECT_EQ(WidePath(c.narrow), c.wide);
+    EXPECT_EQ(NarrowPath(c.wide), c.narrow);
+}
+
+// Code points on either side of each change of UTF-8 length and of the surrogate range, and the
+// last one of all. The compiler makes \U a surrogate pair where wchar_t has 16 bits.
+INSTANTIATE_TEST_SUITE_P(WideText, ValidText,
+                         testing::Values(TextCase{"", L""},
+                                         TextCase{"COM порт", L"COM \x43F\x43E\x440\x442"},
+                                         TextCase{"\x7F", L"\x7F"}, TextCase{"\xC2\x80", L"\x80"},
+                                         TextCase{"\xDF\xBF", L"\x7FF"},
+                                         TextCase{"\xE0\xA0\x80", L"\x800"},
+                                         TextCase{"\xED\x9F\xBF", L"\xD7FF"},
+                                         TextCase{"\xEE\x80\x80", L"\xE000"},
+                                         TextCase{"\xEF\xBF\xBF", L"\xFFFF"},
+                                         TextCase{"\xF0\x90\x80\x80", L"\U00010000"},
+                                         TextCase{"\xF4\x8F\xBF\xBF", L"\U0010FFFF"}));
+
+TEST(WideText, ReplacesBrokenBytes)
+{
     // 0xD0 opens a two-byte sequence that is cut off here, so one replacement character stands for
     // it.
     EXPECT_EQ(WidenUtf8("\xD0"), std::wstring(1, L'\xFFFD'));
@@ -72,6 +106,10 @@
                         "b"),
               (std::wstring{L'a', L'\xFFFD', L'b'}));
     EXPECT_EQ(WidenUtf8("\xC0\x80"), std::wstring(1, L'\xFFFD')); // overlong NUL
+    EXPECT_EQ(WidenUtf8("\x80"), L"\xFFFD"); // a continuation byte alone
+    // Only the broken sequence is replaced; the character after it is kept.
+    EXPECT_EQ(WidenUtf8("\xD0z"), L"\xFFFDz");
+    EXPECT_EQ(WidenUtf8("\xFF\xD0\xBF"), L"\xFFFD\x43F");
 }
 
 TEST(WideText, CodePointsAboveTheBasicPlaneSurvive)
@@ -84,6 +122,25 @@
     EXPECT_EQ(NarrowToUtf8(wide), emoji);
     // A surrogate without its pair is no character.
     EXPECT_EQ(NarrowToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(NarrowToUtf8(L"\xDC00"), "\xEF\xBF\xBD");
+    // The character after it is kept, and a pair in the wrong order is two lone surrogates.
+    EXPECT_EQ(NarrowToUtf8(L"\xD800z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(NarrowToUtf8(L"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(WideText, ArgumentsStartAfterTheProgramName)
+{
+    std::wstring program = L"program";
+    std::wstring port = L"COM \x43F\x43E\x440\x442";
+    std::wstring empty;
+    std::wstring emoji = L"\U0001F600";
+    // A null pointer ends the array, as in the one the system gives; the count leaves it out.
+    wchar_t* const words[] = {program.data(), port.data(), empty.data(), emoji.data(), nullptr};
+    EXPECT_EQ(NarrowArguments(4, words),
+              (std::vector<std::string>{"COM порт", "", "\xF0\x9F\x98\x80"}));
+    // The count, not the null pointer, says where the words end.
+    EXPECT_EQ(NarrowArguments(2, words), std::vector<std::string>{"COM порт"});
+    EXPECT_TRUE(NarrowArguments(1, words).empty());
 }
 
 class WidePaths : public testing::TestWithParam<std::string>
@@ -108,6 +165,9 @@
                          testing::Values("/dev/ttyUSB0", "/dev/serial/by-id/порт-1", "/tmp/hv\xFF",
                                          "\xFF\xFE", "/tmp/\xD0", "\xC0\x80",
                                          "\xED\xB2\x80",     // a surrogate, encoded
+                                         "\xF4\x90\x80\x80", // past U+10FFFF
+                                         "\xE2\x82",         // two bytes of three
+                                         "\x80",             // a continuation byte alone
                                          "\xF0\x9F\x98\x80", // U+1F600
                                          "/tmp/\xD0\xBF\xFF\xD0\xBF"));
 
@@ -116,9 +176,15 @@
 {
     // The broken byte is added to 0xDC00, so 0xFF becomes 0xDCFF.
     EXPECT_EQ(WidePath("a\xFF"), (std::wstring{L'a', static_cast<wchar_t>(0xDCFF)}));
+    // An encoded surrogate is not valid UTF-8, so each of its bytes is carried by itself.
+    EXPECT_EQ(WidePath("\xED\xB2\x80"), L"\xDCED\xDCB2\xDC80");
     EXPECT_EQ(WidePath("\xD0\xBF"), std::wstring(1, static_cast<wchar_t>(0x43F)));
     // A lone surrogate that stands for no byte is no character, as in any text.
     EXPECT_EQ(NarrowPath(std::wstring(1, static_cast<wchar_t>(0xDC7F))), "\xEF\xBF\xBD");
+    EXPECT_EQ(NarrowPath(L"\xDD00"), "\xEF\xBF\xBD");
+    // The first and the last escape between those two give their bytes back.
+    EXPECT_EQ(NarrowPath(L"\xDC80"), "\x80");
+    EXPECT_EQ(NarrowPath(L"\xDCFF"), "\xFF");
 }
 #endif
 
